The screen-sharing tests never change the size of the shared screen while a sharing is on. A user who switches resolution midway is an ordinary case, and today a view that froze, closed or kept the old size would go unnoticed. Please cover a sharing whose screen becomes smaller and then returns to its first size. The viewer should keep receiving pictures at the current size, without having to request a key frame and without the view ending. The basic test of a steady screen should also confirm that every picture shown has the screen's size.

The comment at the top of the file lists what these tests promise: pictures keep coming and look like the screen, strangers are refused, and so on. A change of screen size is not in that list. The steady-screen test ends by waiting for five more pictures, then checks that nothing ended and nothing was refused. Those closing checks say nothing about the dimensions of the pictures that arrived.

The size matters because it touches both ends of the stream. The encoding thread is documented to produce a key frame when the size changes, even if none was requested. The picture decoder is opened at a key frame's size, and it asks for a key frame if a picture of another size comes without one. If either side broke its part, the viewer would stall or fall back on a key request. So the test should exercise the real sharer and receiver together, not the two codec classes separately.

`RecordingDisplay` already keeps a deep copy of every picture, so no new recording is needed. What is missing is a way to ask how many of the recorded pictures have a given size. I add `shownAt` to the display, built on `std::count_if`, and include `<algorithm>` for it. An alternative is to look only at the size of the last picture, but that cannot tell one picture at the new size from a stream that continues. A count serves as a wait condition and also as a check over the whole recording.

For the steady screen, the count at the screen's size must equal the total. Suppose ten pictures were recorded, nine at 1280x720 and one at 640x360. The present closing checks accept that, because ten is enough for the wait, `ended` is empty and `refused` is 0. With the new line `shownAt(screen.size())` gives 9 against a total of 10, and the test fails as it should.

The new test starts at 1280x720, moves to 640x360 and then goes back. Going back matters because the receiver has by then had a decoder open at that size before, and a smaller picture in between must not leave anything stale. The feeder's lambda returns a local `screen` by reference capture, so assigning to `screen` is enough to change what the next tick offers. The feeder's timer and the assignment both run on the test's own thread, and `QImage` shares its data implicitly, so a picture still being compressed is not disturbed by the assignment.

The count has to be relative, because the larger size is shown both before and after the smaller one. At the first switch `seen` is 0 for 640x360, and the wait ends once five such pictures have come. At the second switch `seen` for 1280x720 is already at least 5; if it is 7, the wait needs 12. An absolute bound of 5 would be met at once on the way back and would prove nothing. A picture of the old size may still be on its way when the screen changes, so I do not demand that the very next picture has the new size. I only require that the last one has it after the wait.

After each switch the receiver's `keyFrames` count must be higher than before it, while `keyRequests` stays at 0. Together these say that the sharer supplied the key frame on its own and the viewer did not have to recover from a picture it could not decode. `ended` must be empty as well, since a resize is not the end of a sharing. I leave out an exact number of key frames, because the codec is probably free to insert one of its own.

Finally, the last picture should resemble the screen and not merely have its dimensions. I make that comparison once, at the end, when the size is 1280x720 again and at least five further pictures have arrived. The bound of 35 dB suits a still page of text at that size, where the encoder has a generous budget. I do not set a bound for the smaller size, because small text probably loses more to the codec's colour handling, and a guessed number there would make the test fragile. The comment at the top of the file gains the new promise, so that its list stays complete.

@@ -1,5 +1,6 @@
 // A sharer and receivers in one process over loopback TCP, the receivers' windows replaced by
 // a display that records what it is given: pictures keep coming and look like the screen,
+// a screen that changes size midway is shown at its new size,
 // strangers are refused, every way a sharing ends closes the view, a viewer added midway
 // starts with a key frame, and a viewer that stops reading is skipped without growing memory.
 #include <QTcpServer>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -43,6 +45,12 @@
     std::vector<uint32_t> ended;
     void showPicture(uint32_t sharerId, const QString& name, const QImage& picture) override {
         shown.push_back({sharerId, name, picture.copy()});
+    }
+    // How many of the recorded pictures have this size.
+    size_t shownAt(const QSize& size) const {
+        return size_t(std::count_if(shown.begin(), shown.end(), [&](const Shown& one) {
+            return one.picture.size() == size;
+        }));
     }
     // Ends are appended in order. The tests compare this list with a one-element vector to show an
     // end is reported exactly once.
@@ -104,8 +112,41 @@
     // Five more pictures after the first five show that the stream does not stop after the opening
     // key frame.
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.display.shown.size() >= seen + 5; }, kWait));
+    EXPECT_EQ(viewer.display.shownAt(screen.size()), viewer.display.shown.size());
     EXPECT_TRUE(viewer.display.ended.empty());
     EXPECT_EQ(viewer.receiver.counts().refused, 0u);
+}
+
+TEST(Sharing, AScreenThatChangesSizeIsShownAtItsNewSize) {
+    Viewer viewer;
+    viewer.receiver.addMember({kSharerId, kLoopback, QStringLiteral("a")});
+    Sharer sharer(sharerFrom("127.0.0.1", kSharerId));
+    sharer.addViewer(2, kLoopback, viewer.receiver.port());
+    const QImage fullSize = textPicture(1280, 720, 42);
+    const QImage halfSize = textPicture(640, 360, 42);
+    // The feeder offers whatever `screen` holds at each tick.
+    QImage screen = fullSize;
+    Feeder feeder(sharer, [&](int) { return screen; });
+    sharer.start();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return viewer.display.shownAt(fullSize.size()) >= 5; }, kWait));
+
+    // Smaller first, then back to the size the sharing began with.
+    for (const QImage& next : {halfSize, fullSize}) {
+        SCOPED_TRACE(next.width());
+        // Counted from here, because the full size has been shown before.
+        const size_t seen = viewer.display.shownAt(next.size());
+        const uint64_t keysBefore = viewer.receiver.counts().keyFrames;
+        screen = next;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return viewer.display.shownAt(next.size()) >= seen + 5; }, kWait));
+        EXPECT_EQ(viewer.display.shown.back().picture.size(), next.size());
+        // The new size came with a key frame that the viewer did not have to ask for.
+        EXPECT_GT(viewer.receiver.counts().keyFrames, keysBefore);
+        EXPECT_EQ(viewer.receiver.counts().keyRequests, 0u);
+        EXPECT_EQ(viewer.display.ended.size(), 0u) << "a new size is not an end";
+    }
+    EXPECT_GE(psnrAgainst(fullSize, viewer.display.shown.back().picture), 35.0);
 }
 
 TEST(Sharing, OnlyAMemberFromHisOwnAddressIsShown) {
